Filter accepts a single field, while Locate already takes several comma-separated names with matching values. Because Filter always starts again from all records, a second call cannot narrow the first, so selecting by country and diameter together is impossible. Filter should accept several names and values in the form Locate uses, keeping records where all of them match exactly. If the counts differ, or a name is unknown in a table with records, it should answer false. A filter that fails on a short record must leave all records visible, not a half-filtered list. Single-field filters and Locate must otherwise behave as today.

Filter and Locate answer the same kind of question, but they accept different input. Locate splits fieldNames as comma text and pairs each name with a value, whereas Filter hands its whole fieldName to FieldAsString. A text such as "Country,Diameter" is therefore looked up as one field name, FieldIndex throws EInvalidFieldName, and the catch in Filter turns that into false.

A caller cannot work around this by filtering twice. Filter begins with Records = AllRecords, so the second call discards what the first one selected. I want to keep that restart, because callers rely on a filter being independent of the previous one: the steel catalogue filters its radii by Countryindex and later clears the filter. The combination therefore has to be expressed inside a single call.

The second weakness is in the loop itself. It erases a record as soon as its field differs from value, while it is still reading other records. If a later read throws, the catch returns false, but the erased records are already gone from Records. The caller gets a failure together with a list that is neither the full one nor the requested one. With several fields per record there are more values that can be missing, so I do not want to build the new feature on that loop.

Take fields NAME and KEY with the records "A,1", "B" and "A,2", and call Filter("Key", "1"). Today the walk starts at "A,2", finds "2" and erases the record. It then reaches "B", which has one value while KEY is at index 1, so the read throws. Filter returns false with "A,1" and "B" visible. With the new code the answer is still false and the cursor still stands on index 1, but all three records are visible.

For the feature itself, take fields COUNTRY, GRADE and DIAMETER with the records "1,K500,16", "1,K500,20" and "2,K500,16", and call Filter("Country,Diameter", "1,16"). Today no field has the name "COUNTRY,DIAMETER", so the result is false and all three records remain. With the new code the names resolve to columns 0 and 2, only the first record holds both "1" and "16", and Filter returns true with that one record left.

The pairing rule already exists in Locate: one name takes the values text whole, several names split it, and different counts are refused. I move that rule into PairWithValues and let both functions call it, so that they cannot drift apart. Locate still upper-cases its values before pairing. Filter passes them unchanged, because its comparison is exact today and has to stay exact.

Field names need more care, because Filter never split them before. A name without a comma is taken as it stands, so a name with a stray blank still fails as an unknown field. A field line is cut at its first blank, so a field name could itself contain a comma. FilterNames therefore first checks whether the whole text is a known field, and splits it only if it is not. This way every single-field call that works now keeps its meaning.

In Filter I resolve the names to columns once, before the walk, and keep them in ColumnCondition. An unknown name then fails before any record is read, with all records visible and the cursor where Last put it. Today an unknown name fails at the first read, which is also at the last record, so the outcome is the same. The empty table needs its own return: at present its loop never runs and Filter returns true without looking at the name, so I return true before the lookup.

I considered resolving the columns up front in Locate too, but that would change its errors. Today the second name is looked up only when the first condition matches on some record, so Locate can return false without noticing that the second name is unknown. An early lookup would throw there. Locate therefore keeps calling FieldText by name inside its loop, and std::all_of stops at the first mismatch just as the old condition did. The only difference in the comparison is that EqualsUpperSwedish replaces the upper-cased copy of each value.

During the walk, Filter now only marks the records to keep. It still goes from the last record to the first and still reads through ReadCurrentValues, so Values ends up holding the same record as before, and the cursor moves by the same Prior calls. Only after the whole walk has succeeded does KeepMarked compact Records in one forward pass, which preserves the order. This also avoids shifting the tail of the vector once for each rejected record, although the reliable failure state is my main reason.

Building a separate vector of matching records would also work, but it would need either more string copies or moves out of Records before the outcome is known. Marks are cheap, and they leave Records untouched until nothing in the walk can throw any more. I also keep everything in the anonymous namespace and in the existing member functions, so the class declaration does not change.

A short record should mean the same thing in a filter as in a normal field read. I therefore put the bounds check from FieldText into ValueAt and use it in both places, with ListIndexError producing the message text that was written out twice. In a filter on several fields, a missing value counts as an error only when the comparison reaches it. If an earlier condition has already rejected the record, the missing value is never asked for, which matches how Locate treats such records.

Values in a filter on several fields follow the comma-text rules, so a value that contains a comma or a blank has to be quoted. A filter on one field still takes its value whole, so "1,21" needs no quotes there. A caller that builds the text from variable parts can use JoinCommaText, which quotes where necessary.

The tests should pin down the combined filter above, a quoted value that contains a comma, and case-sensitive comparison in each field. They should also cover differing counts and an unknown second name, both of which return false with the full list visible. The short-record example deserves its own test that checks the record count after the failure. Finally, a filter on an empty table should still return true, and Locate with an unknown second name should still return false when the first value matches no record.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "CommaText.h"
 #include "Encoding.h"
@@ -18,6 +20,18 @@
 // dropped.
 constexpr std::string_view kSeparatorLine = "-..-";
 constexpr std::string_view kListSeparator = "~~";
+
+// One condition of a search: the field to look in and the value asked for.
+struct FieldCondition {
+  std::string name;
+  std::string wanted;
+};
+
+// The same with the field name already resolved to its place in a split record.
+struct ColumnCondition {
+  std::size_t column;
+  std::string wanted;
+};
 
 // Every byte at or below the blank, so CR, LF and tabs count as blanks too.
 bool IsBlankOrControl(char c) {
@@ -36,6 +50,28 @@
   // against it.
   auto blank = std::find_if(line.begin(), line.end(), IsBlankOrControl);
   return UpperSwedish(line.substr(0, static_cast<std::size_t>(blank - line.begin())));
+}
+
+// The entry of the upper-cased `names` that `fieldName` means in any case, or their end.
+std::vector<std::string>::const_iterator FindFieldName(const std::vector<std::string>& names,
+                                                       std::string_view fieldName) {
+  // Compared without an upper-cased copy: every field of every record of a catalogue
+  // is asked for by name.
+  return std::find_if(names.begin(), names.end(), [fieldName](const std::string& name) {
+    return EqualsUpperSwedish(fieldName, name);
+  });
+}
+
+// The error for a record, or a value of a record, that does not exist.
+ETextTableError ListIndexError(std::ptrdiff_t index) {
+  return ETextTableError("Listindex utanför gränserna (" + std::to_string(index) + ")");
+}
+
+// A record with fewer comma values than the table has fields throws instead of being read past
+// the end.
+const std::string& ValueAt(const std::vector<std::string>& values, std::size_t column) {
+  if (column >= values.size()) throw ListIndexError(static_cast<std::ptrdiff_t>(column));
+  return values[column];
 }
 
 // Walks from the right: the first "." or "," met is the decimal mark, earlier ones are
@@ -82,6 +118,55 @@
   text = WithoutPlus(text);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The field names a filter asks for. Split as comma text only when the text holds a comma and is
+// not itself the name of a field, so a single name is always taken as it stands.
+std::vector<std::string> FilterNames(const std::vector<std::string>& known,
+                                     std::string_view fieldName) {
+  const bool single = fieldName.find(',') == std::string_view::npos ||
+                      FindFieldName(known, fieldName) != known.end();
+  if (single) return {std::string(fieldName)};
+  return SplitCommaText(fieldName);
+}
+
+// Gives each name its value. One name takes `values` whole even when it holds commas; for several
+// names `values` is comma text. Empty when there is no name or the counts differ.
+std::vector<FieldCondition> PairWithValues(std::vector<std::string> names,
+                                           std::string_view values) {
+  std::vector<std::string> wanted;
+  if (names.size() == 1) {
+    wanted.emplace_back(values);
+  } else {
+    wanted = SplitCommaText(values);
+  }
+  std::vector<FieldCondition> conditions;
+  if (names.size() != wanted.size()) return conditions;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    conditions.push_back({std::move(names[i]), std::move(wanted[i])});
+  }
+  return conditions;
+}
+
+// Whether a split record holds every wanted value exactly. Stops at the first that differs, so a
+// missing value throws only when the compare reaches it.
+bool HoldsAll(const std::vector<ColumnCondition>& conditions,
+              const std::vector<std::string>& values) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&values](const ColumnCondition& condition) {
+                       return ValueAt(values, condition.column) == condition.wanted;
+                     });
+}
+
+// Drops the records not marked in `keep`, in one pass and with the order kept.
+void KeepMarked(std::vector<std::string>& records, const std::vector<bool>& keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) records[kept] = std::move(records[i]);
+    ++kept;
+  }
+  records.resize(kept);
 }
 
 }  // namespace
@@ -171,18 +256,14 @@
 // FieldNames are upper-cased at load, so only `fieldName` needs upper-casing, byte by byte; an
 // unknown name throws.
 std::size_t TextTable::FieldIndex(std::string_view fieldName) const {
-  // Compared without an upper-cased copy: every field of every record of a catalogue
-  // is asked for by name.
-  auto found = std::find_if(
-      FieldNames.begin(), FieldNames.end(),
-      [fieldName](const std::string& name) { return EqualsUpperSwedish(fieldName, name); });
+  auto found = FindFieldName(FieldNames, fieldName);
   if (found == FieldNames.end()) throw EInvalidFieldName(UpperSwedish(fieldName));
   return static_cast<std::size_t>(found - FieldNames.begin());
 }
 
 void TextTable::ReadCurrentValues() {
   if (Current < 0 || Current >= RecordCount()) {
-    throw ETextTableError("Listindex utanför gränserna (" + std::to_string(Current) + ")");
+    throw ListIndexError(Current);
   }
   const std::string& record = Records[static_cast<std::size_t>(Current)];
   // Keyed on the record text, not on its index, so the cached split stays right after Filter
@@ -196,13 +277,8 @@
 std::string_view TextTable::FieldText(std::string_view fieldName) {
   std::size_t index = FieldIndex(fieldName);
   ReadCurrentValues();
-  // A record with fewer comma values than the table has fields throws instead of reading past the
-  // end.
-  if (index >= Values.size()) {
-    throw ETextTableError("Listindex utanför gränserna (" + std::to_string(index) + ")");
-  }
   // A view into Values, good only until a different record is split.
-  return Values[index];
+  return ValueAt(Values, index);
 }
 
 std::string TextTable::FieldAsString(std::string_view fieldName) {
@@ -251,17 +327,32 @@
   return items;
 }
 
-// Walks from the last record to the first, so an erase never shifts a record still to be visited;
-// the compare is exact, with no trimming or upper-casing, and any error answers false.
+// `fieldName` may be several names as comma text, with `value` holding one value per name; a
+// record then stays only when all of them match. The compare is exact, with no trimming or
+// upper-casing. Any error, an unknown name or differing counts answer false with every record
+// visible.
 bool TextTable::Filter(std::string_view fieldName, std::string_view value) {
   try {
     Records = AllRecords;
-    // On an empty list Last sets Bof, so the loop never runs.
     Last();
+    // Without records there is nothing to compare, so the names are not looked up either.
+    if (Records.empty()) return true;
+    const std::vector<FieldCondition> wanted =
+        PairWithValues(FilterNames(FieldNames, fieldName), value);
+    if (wanted.empty()) return false;
+    std::vector<ColumnCondition> conditions;
+    for (const FieldCondition& condition : wanted) {
+      conditions.push_back({FieldIndex(condition.name), condition.wanted});
+    }
+    // Only marks during the walk: a record that cannot be read must not leave a half-filtered
+    // list behind.
+    std::vector<bool> keep(Records.size(), false);
     while (!AtBof) {
-      if (FieldAsString(fieldName) != value) Records.erase(Records.begin() + Current);
+      ReadCurrentValues();
+      keep[static_cast<std::size_t>(Current)] = HoldsAll(conditions, Values);
       Prior();
     }
+    KeepMarked(Records, keep);
     return true;
   } catch (...) {
     return false;
@@ -274,22 +365,18 @@
 }
 
 bool TextTable::Locate(std::string_view fieldNames, std::string_view values) {
-  std::vector<std::string> names = SplitCommaText(fieldNames);
-  std::vector<std::string> wanted;
-  // With several names, `values` is split as comma text after upper-casing, one value per name.
-  if (names.size() == 1) {
-    wanted.push_back(UpperSwedish(values));
-  } else {
-    wanted = SplitCommaText(UpperSwedish(values));
-  }
-  if (names.empty() || names.size() != wanted.size()) return false;
+  // The values are upper-cased before they are split, one value per name.
+  const std::vector<FieldCondition> conditions =
+      PairWithValues(SplitCommaText(fieldNames), UpperSwedish(values));
+  if (conditions.empty()) return false;
   First();
   while (!AtEof) {
-    bool matches = true;
-    for (std::size_t i = 0; i < names.size() && matches; ++i) {
-      // Both sides are upper-cased, so the match ignores a..z and å ä ö case.
-      matches = UpperSwedish(FieldAsString(names[i])) == wanted[i];
-    }
+    // The match ignores a..z and å ä ö case. A name is looked up only when the compare reaches it,
+    // so an unknown later name throws only once the names before it match.
+    const bool matches = std::all_of(
+        conditions.begin(), conditions.end(), [this](const FieldCondition& condition) {
+          return EqualsUpperSwedish(FieldText(condition.name), condition.wanted);
+        });
     if (matches) return true;
     Next();
   }
